The check that every translated message takes the same arguments as the German text overlooks one kind of argument. In printf, a width or precision written as `*` is read from the argument list as an int. Today a German `%*d` and a translation with `%5d` count as equal, although the second takes one argument fewer, so every later argument would be misread at run time. Such a difference should count as a mismatch, for width and for precision. Differences that take no argument, such as flags or a width in digits, should still be accepted. Cases should pin down both.

`Conversions` reduces a format string to a list of strings, so that two texts can be compared by what they take from the argument list. Its comment says that flags, width and precision do not change the argument a conversion takes. That is true of the conversion itself, but it leaves out that a width or precision can be an argument too. When either is written as `*`, printf fetches an int before it fetches the value to print.

The loop after the flags shows the gap. It advances over digits, `*` and `.` alike and records nothing, so a `*` disappears from the result. For `%*d` the present lines return only `d`, and for `%5d` they also return `d`. The two lists are equal, yet the first format takes two ints and the second takes one. `%.*f` and `%.2f` have the same problem, since both give `f`.

This matters because the header of the text table promises that formats take the same arguments in the same order in every language. The caller passes one argument list, whichever language is set. If one column drops a `*`, the width is printed as the value, and each following conversion reads the wrong argument. With a `%s` further on, that means treating some integer as a pointer. A translator can easily make this change, because replacing `*` by a number looks like a matter of layout.

I record each `*` as an entry of its own, in the order in which the loop meets it. Since width and precision stand before the length and the conversion letter, the entry lands in front of its conversion, which is also the order in which printf reads the arguments. `%*d` then gives `*` and `d`, while `%5d` still gives `d`, so the lists differ. `%*.*f` gives two `*` entries and then `f`. Digits and the dot are still passed over silently, because they take nothing from the argument list.

I considered gluing the star onto the conversion, so that `%*d` would become `*d`. That would also detect the missing argument, but the list would no longer have one entry per argument, and a failure would be harder to read. I also considered recording the star as `d`, because the type is int. Then `%*d` and `%d %d` would compare equal, although the same first int is a width in one text and a printed number in the other. A separate `*` entry keeps these two apart, and I think a translation that confuses them should fail.

One consequence is that `%*s` and `%.*s` compare equal, since both give `*` and `s`. I accept that, because both take an int and then a string, and the comparison is about arguments and not about layout. Recording which of the two the star stands for would reject a difference that cannot misalign the argument list. Likewise `%*d` and `%-*d` stay equal, because the minus is skipped by the flag loop before the star is reached.

A format that ends right after the star needs a look as well. For `%*` the new loop records `*` and moves on to the terminating zero, where it stops, because zero is neither a digit nor one of the two characters. The length loop checks for zero itself, and the missing letter is then recorded as `<end>`. So the result is `*` followed by `<end>`, and nothing is read past the end of the string. A doubled percent sign is handled before the flags, so a star that follows it in plain text is not taken for an argument.

The tests should pin this down in two ways. The table of formats with their expected lists gets star cases: as width, as precision, both together, after a flag and with a length, and cut off at the end. A second table holds pairs of texts and says whether they count as taking the same arguments. That states the purpose directly: digits and flags may differ, a star may not be replaced by a number, and it may not move to another conversion, as in `%*d %s` against `%d %*s`.

The comment above the function has to change with the loop, since its sentence about width and precision would otherwise be wrong. The rule that more than two `l` count as `ll` is independent of this and keeps its wording. The stricter list also applies wherever the real messages are compared. Given the header's promise I expect the table to satisfy it, but that still has to be checked by running the tests. If a message did fail there, it would probably be a real mistake in that text.

@@ -12,9 +12,11 @@
 namespace zandrel {
 namespace {
 
-// The printf conversions of `format` in order, each as its length and
-// conversion ("llu", "s", "c", "llx"); flags, width and precision do not
-// change the argument a conversion takes. More than two 'l' count as "ll":
+// The arguments `format` takes, in order: each printf conversion as its
+// length and conversion ("llu", "s", "c", "llx"), and in front of it a "*"
+// for each width or precision written as '*', which takes an int of its own.
+// Flags, and a width or precision in digits, take no argument and are left
+// out. More than two 'l' count as "ll":
 // the second language writes "%llld" where German has "%lld", and the
 // formatter reads both alike.
 std::vector<std::string> Conversions(const char* format) {
@@ -24,7 +26,9 @@
     ++p;
     if (*p == '%') continue;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '.') ++p;
+    for (; std::isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '.'; ++p) {
+      if (*p == '*') found.push_back("*");
+    }
     std::string length;
     while (*p != '\0' && std::strchr("hlLzjt", *p) != nullptr) length += *p++;
     if (length.size() > 2 && length.find_first_not_of('l') == std::string::npos) length = "ll";
@@ -45,6 +49,12 @@
       {"%llu,%llu %cByte", {"llu", "llu", "c"}},
       {"Было доступно %llld МБайт, %lld", {"lld", "lld"}},
       {"%-8.3f|%5d", {"f", "d"}},
+      {"%*d", {"*", "d"}},
+      {"%.*s, %d", {"*", "s", "d"}},
+      {"%*.*f", {"*", "*", "f"}},
+      {"%-*s|%0*llx", {"*", "s", "*", "llx"}},
+      {"100%%*", {}},
+      {"%*", {"*", "<end>"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Conversions(c.format), c.conversions) << c.format;
 }
@@ -62,6 +72,32 @@
       EXPECT_EQ(Conversions(text), Conversions(german)) << "message " << i << ", language " << l
                                                         << ":\n" << text << "\n" << german;
     }
+  }
+}
+
+TEST(Texts, TwoTextsCompareByTheArgumentsTheyTake) {
+  const struct {
+    const char* german;
+    const char* translated;
+    bool same;
+  } cases[] = {
+      // Flags, digits and "%%" take no argument.
+      {"%5d", "%-8d", true},
+      {"%.1f%%", "%.2f %%", true},
+      // A '*' takes an int, as width and as precision.
+      {"%*d", "%-*d", true},
+      {"%*s", "%.*s", true},
+      {"%*d", "%5d", false},
+      {"%.2f", "%.*f", false},
+      {"%*.*f", "%*.2f", false},
+      // It stays with its own conversion.
+      {"%*d %s", "%d %*s", false},
+      // A width is not a number to print.
+      {"%*d", "%d %d", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conversions(c.german) == Conversions(c.translated), c.same)
+        << c.german << "\n" << c.translated;
   }
 }
 
